A particle system gives a different result for the same stretch of time depending on how it is cut into steps. Every particle born in a step starts at age 0 when the step ends, so a long Simulate or a slow frame leaves too many particles alive, and they linger too long.

Each particle should count as born at its own moment within the step, so one long step matches the same time taken in short steps, up to rounding. That includes particles that die before the step ends and room appearing under maxParticles midway. Playback timing, the emission switch and pausing should behave as they do now.

Advance currently works in a fixed order. It ages the particles it has, erases those whose age has reached lifetime, moves time_ on, works out how much of the step may emit, and then pushes a 0 onto ages_ for every whole particle in owed_. Births are counted properly, because the fraction carries over and the emission window is cut at duration. What gets lost is when each birth happens.

For a short step this hardly matters. At rate 10 with steps of 0.04, a particle falls due on the third step with 0.2 still owed, so it is really 0.02 seconds old when that step ends, and the present code calls it 0. The error can never exceed one step, but nothing bounds the step: Simulate passes any positive finite number of seconds straight to Advance, and a slow frame also yields a large delta. Part of the game drives particle systems by the difference between two clock readings, so the step length there depends on how regularly that code runs.

Take rate 10, lifetime 1, duration 1 and no loop, and move the system by 1.5 seconds. In three steps of 0.5, the present code bears five particles in the first step and five in the second, and the third step removes the first five at age 1.0, which leaves five. In a single step of 1.5, emitting comes out as 1.0, ten particles are pushed at age 0, and all ten remain. They would then live another full second, although the last of them is really born half a second before the step ends.

A looping system shows it more strongly. With the same rate and lifetime, one step of 3 seconds leaves thirty particles at age 0, when only those born during the last second can still be alive. The births are right and the deaths are missing, because the erase runs before any particle of the step exists.

One possible remedy is to have Simulate cut its time into small slices and call Advance for each. I don't want that. It needs an arbitrary slice length, it leaves slow frames wrong, its cost grows with the seconds simulated even when the system emits nothing, and it only shrinks the error. The exact birth time can already be derived from owed_.

After owed_ has grown by rate times the emitting seconds, each pass of the loop takes 1 away. What remains is the amount that accrued after that birth, so dividing it by rate gives the seconds from the birth to the end of the emission window. If the window closes before the step does, the seconds after it have to be added too. That sum is the particle's age at the end of the step, and it is what I store instead of 0. The division is safe: owed_ is below the birth threshold when a step begins, so reaching the threshold requires a positive rate.

For that I need the window as two numbers, its length and the tail behind it. A small helper, WindowOf, returns both. The length uses the same formula as today, including the clamp to 0 when the step lies wholly past duration, and the tail is the rest of the step. A looping system, or one whose step ends before duration, gets the whole step and a tail of exactly 0.

The erase then has to move behind the births, since a particle can now be born already older than its lifetime. In the 1.5 second example the ten births get ages from 1.4 down to 0.5, those at 1.0 and above go, and five remain with ages 0.9 to 0.5, the same as the three short steps give. The 3 second loop ends with ten, aged 0.9 to 0. Because the early returns would skip a final erase, I turn them into nested conditions, so a stopped or non-emitting system still loses its expired particles.

Moving the erase affects maxParticles. If expired particles stayed in ages_ while births were counted, they would take up room and births would be dropped wrongly. Erasing them all up front is wrong as well, because a particle that dies late in the step is still alive when an early birth falls due. The right question is whether there is room at the moment of the birth. Subtracting the newborn's final age from an older particle's final age gives how old the older one was at that moment, so the comparison with lifetime is simple.

ages_ is in birth order, oldest first, because births only append and ageing adds the same dt to all. So Bear needs to look only at the front, and only when the system is at the cap. If the front particle had died by then, it gives up its place; otherwise the birth is dropped and stays paid for, as now. This also keeps ages_ from growing past maxParticles during a long step, which matters for a fast emitter simulated over many seconds. Erasing from the front of a vector shifts the others, but that happens only at the cap, and I prefer it to a second index that has to be kept in step.

Rounding needs care because births and deaths often coincide. With rate 10 and lifetime 1, a birth falls due at the very instant an older particle ends, and the subtraction may come out slightly below 1. I therefore allow the same 1e-9 there that the birth threshold already uses, and give it a name. The same slack treats a tiny remainder in owed_ as zero, so a birth that lands on the end of a step gets exactly age 0, as it does today. The final erase keeps its exact comparison, because loosening it would shift ordinary frame-by-frame counts for no benefit.

Some results change on purpose. A particle born partway through a step can now expire up to one step earlier than before, and a long step can end with fewer particles. time_, the moment playing_ goes false and the number of births that fall due follow the same arithmetic as before. With emission off, owed_ still does not grow. Simulate itself keeps its code; only its comment gains the statement about long steps, and the opening comment should say that births and deaths have their own moments.

The tests should pin the equivalence directly. One case simulates 1.5 seconds in one call and in three calls of 0.5 and expects five particles both times, and a looping case expects ten after a single 3 second step. A further 0.5 seconds on the first system should then leave none, since the youngest reaches age 1.0, whereas the old ages would have kept all ten.

For the cap, a looping system with maxParticles 5 and a single step of 3 seconds should end with five, and half a second later still with five, the older ones having been replaced. Its count alone doesn't prove the ages, so the case is best compared with the same time in short steps. Existing tests that count particles after a step longer than the lifetime, if there are any, still have to be checked, because they would be pinning the behaviour that this corrects.

@@ -1,7 +1,8 @@
 /*
  * Moves particle systems and clip animations forward by frame time, and reads their fields and the
  * animator's from template data. A particle system keeps just the age of each live particle;
- * Update and Simulate both go through Advance, which ages, removes and adds them. Animation copies
+ * Update and Simulate both go through Advance, which ages, adds and removes them, each birth and
+ * death at its own moment within the step, so the length of a step does not matter. Animation copies
  * the current clip's length, speed and loop flag when it plays, so Update needs no search. Code
  * that changes a clip must call KeepCurrent to refresh those copies.
  */
@@ -10,12 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+// Summed frame times fall a hair short of round figures, or a hair past them. A birth or a death
+// this close to due counts as due.
+constexpr double kHair = 1e-9;
+
+// The part of a step that bears particles, in seconds: `length` from the start of the step, then
+// `tail` up to its end, in which nothing is born.
+struct EmissionWindow {
+  double length;
+  double tail;
+};
+
+// The window of a step of `dt` that ends at `end` on the system's clock. With duration 1, a step
+// of 0.5 from 0.8 ends at 1.3; 0.3 lies past the end, so the length is 0.2 and the tail 0.3.
+EmissionWindow WindowOf(double dt, double end, double duration, bool loop) {
+  if (loop || end < duration) return {dt, 0};
+  const double length = std::max(0.0, dt - (end - duration));
+  return {length, dt - length};
+}
+
+// Seconds from a birth to the end of the window, where `owed` is what remains there once the birth
+// is paid for: that much accrued after it. At rate 10, 0.2 left over means born 0.02 before.
+double SinceBirth(double owed, double rate) { return owed > kHair ? owed / rate : 0; }
+
+// Adds a particle that is `age` old when the step ends, unless `cap` particles are alive at the
+// moment of its birth. `ages` holds ages at the end of the step too, oldest first, so an older
+// particle's age less the newborn's is how old it was at that moment.
+void Bear(std::vector<double>& ages, double age, double lifetime, int cap) {
+  while (static_cast<int>(ages.size()) >= cap) {
+    if (ages.empty() || ages.front() - age < lifetime - kHair) return;
+    // Dead by then, so its place is free.
+    ages.erase(ages.begin());
+  }
+  ages.push_back(age);
+}
+}  // namespace
 
 // Each field falls back to its present value, so a template changes only what it names.
 void ParticleSystem::Configure(const nlohmann::json& fields) {
@@ -43,7 +82,8 @@
 }
 
 // Leaves the system paused, so Update does not move it on until the next Play or a disable lifts
-// the pause.
+// the pause. One long step leaves the same particles as the same time in short ones, within
+// rounding, so a caller may jump ahead by any time at once.
 void ParticleSystem::Simulate(double seconds, bool withChildren, bool restart) {
   if (restart) Play();
   if (std::isfinite(seconds) && seconds > 0) Advance(seconds);
@@ -59,29 +99,27 @@
   // Ageing comes before the playing test, so particles already born live out their time after a
   // stop.
   for (double& age : ages_) age += dt;
+  if (playing_) {
+    time_ += dt;
+    // Only the part of the step inside the emission window bears particles.
+    const EmissionWindow window = WindowOf(dt, time_, duration, loop);
+    if (!loop && time_ >= duration) playing_ = false;
+    // owed_ grows only in here, so no births pile up while emission is off.
+    if (emission_ && lifetime > 0) {
+      // The fraction carries over between frames: at rate 10 and steps of 0.04 it goes 0.4, 0.8,
+      // 1.2, then one particle is born and 0.2 stays.
+      owed_ += rate * window.length;
+      while (owed_ >= 1 - kHair) {
+        owed_ -= 1;
+        // At the cap the birth is dropped though already paid for, so no burst follows when room
+        // appears.
+        Bear(ages_, window.tail + SinceBirth(owed_, rate), lifetime, maxParticles);
+      }
+    }
+  }
+  // Comes after the births, since a long step may outlast particles born in it: at rate 10 and
+  // lifetime 1, a looping system keeps 10 of the 30 born in a step of 3.
   std::erase_if(ages_, [this](double age) { return age >= lifetime; });
-  if (!playing_) return;
-  // Only the part of the frame inside the emission window bears particles.
-  double emitting = dt;
-  // With duration 1, a step of 0.5 from 0.8 ends at 1.3; 0.3 lies past the end, so only 0.2 of the
-  // step emits.
-  time_ += dt;
-  if (!loop && time_ >= duration) {
-    emitting = std::max(0.0, dt - (time_ - duration));
-    playing_ = false;
-  }
-  // Returns before owed_ grows, so no births pile up while emission is off.
-  if (!emission_ || lifetime <= 0) return;
-  // The fraction carries over between frames: at rate 10 and steps of 0.04 it goes 0.4, 0.8, 1.2,
-  // then one particle is born and 0.2 stays.
-  owed_ += rate * emitting;
-  // Summed frame times fall a hair short of round figures.
-  while (owed_ >= 1 - 1e-9) {
-    owed_ -= 1;
-    // At the cap the birth is dropped though already paid for, so no burst follows when room
-    // appears.
-    if (static_cast<int>(ages_.size()) < maxParticles) ages_.push_back(0);
-  }
 }
 
 void ParticleSystem::Play() {
